The expected results for the classic check box drawing are hard to maintain. Each of the four cases spells out a full 15 x 15 picture, so the same frame is written four times and the same tick shape twice. The test colours are also written twice, once for the palette and once for reading the pixels back. A reader cannot easily see what differs between the cases, and a change to the box means matching changes in several places. State the frame, the tick shape and the colours once each. Every case must still check all 225 pixels.

`ClassicBoxPictureTest` draws one classic check box into a 15 x 15 image, turns each pixel into a letter, and compares the result row by row with the strings stored in the case. The method is sound, and a failing row is easy to read. What I want to change is how the expected strings are stored.

Each `ClassicBoxCase` carries its own `picture` of 15 strings. Rows 0 to 2 and rows 12 to 14 are identical in all four cases. In the nine rows between them, the first three and the last three letters are identical too. Only the 9 x 9 inside can differ, yet every case repeats the whole image.

The tick is repeated as well. `Ticked` draws it with `k` on `w`, and `TickedReadOnly` draws the same shape with `d` on `b`. To confirm that the shapes agree, a reader has to compare seven rows letter by letter. A typing slip in one of them would look like a deliberate difference between the enabled and the read-only box.

The colours have the same problem on a smaller scale. The button face is given to the palette as `QColor(0xd4, 0xd0, 0xc8)` and read back in the switch as `0xd4d0c8`. Dark, light and window are also written in both places. If only one side changed, the pixels would come out as `?`, and nothing in the code would show that the two numbers belong together.

I keep one picture, `kClassicBox`, with the frame written in its real letters and two capitals for the parts that vary: `I` for the inside and `T` for the tick. Capitals are safe as placeholders because the lambda that reads the image returns lower-case letters, `.` or `?`. If a placeholder were ever left in an expected row, the comparison would fail and could not pass by accident.

A case then needs its name, its `look` and two letters, `inside` and `tick`. The four cases become `w` and `w`, `w` and `k`, `b` and `d`, and `b` and `b`. That is the whole difference between them, and it now fits on one line each. `ExpectedRow` takes a case and a row number and returns that row with the two letters filled in.

Row 6 shows that nothing is lost. Today `Ticked` stores `.dkwkwwwkkkwbl.` and `TickedReadOnly` stores `.dkbdbbbdddbbl.` for it. The shared row is `.dkITIIITTTIbl.`. Filling in `w` and `k` gives the first string, and filling in `b` and `d` gives the second, letter for letter.

The unticked cases need no picture of their own. Their tick letter equals their inside letter, so the tick shape disappears into the background. Row 6 for `Unticked` becomes `.dkwwwwwwwwwbl.`, and for `UntickedReadOnly` it becomes `.dkbbbbbbbbbbl.`, which are the strings stored there now. These cases therefore still prove that no tick is drawn when `checked` is false.

I considered working out the two letters from `look` inside the test, since `checked` and `enabled` determine them. That would put a small copy of the drawing's own rule into the test, and a wrong rule could then be repeated on both sides. Letters written as data in each case keep the expectation independent of the code that `DrawClassicCheckBox` runs.

Another option is to store only the 9 x 9 inside per case and add the frame in code. That removes the repeated frame, but the tick would still be written twice and the box would no longer be visible in one piece. With a single full picture, the source still looks like the thing being drawn, which is the main value of this test.

For the colours I use named constants, `kBoxDark`, `kBoxFace`, `kBoxLight`, `kBoxWindow` and `kBoxUntouched`. The palette is built from the first four through `QColor`'s `QRgb` constructor, which treats the colour as opaque, so the resulting colours equal today's. The switch uses the same names as case labels, which works because they are `constexpr`. Black has no palette entry in this test, so its label uses the existing `kBlack`, which has the same value of zero.

The untouched colour stays `0x123456` and still fills the image before the drawing starts. The outer ring of `.` in the picture therefore keeps checking that the drawing does not leave its 13 x 13 square. The mask on the alpha byte also stays, because `pixel` returns the alpha along with the colour.

Several comments have to follow. The description of the outer and inner frame belongs next to the shared picture, while the sentence about the inside and the tick stays with the cases, along with a note on why the unticked ones name the same letter twice. The comment in `Ticked` speaks of the classic pictures in the plural, so it becomes singular. Its argument still holds: the frames occupy the outer two rings of the square, and black in the middle can only come from the tick.

The case names, the suite name and the per-row failure message stay as they are, so a failure still prints the drawn row beside the expected one with its row number. No extra test is needed, because the four cases themselves pin down the result: all 15 rows of 15 letters are still compared for each look. When checking the work, I would compare the filled-in rows 4 to 10 with today's strings for both ticked cases, since those are the rows where a misplaced `T` could occur.

@@ -33,7 +33,7 @@
 // The middle of a box, where only a check mark can be black.
 bool Ticked(const QImage &image, const QRect &cell) {
     // Insetting the 13-pixel square by 3 on each side leaves the middle 7 x 7. In the classic
-    // pictures below, the frames sit in the square's outer two rings, so black inside that middle
+    // picture below, the frames sit in the square's outer two rings, so black inside that middle
     // can only come from the tick.
     return Contains(image, CheckSquare(cell).adjusted(3, 3, -3, -3), kBlack);
 }
@@ -355,14 +355,50 @@
                                            BoxCase{"ThemedReadOnlyTicked", false, true, true}),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
-// The classic box, pixel by pixel, in a 15 x 15 image with the square at
-// (1, 1): d dark, k black, b button face, l light, w window, . untouched.
+// The palette colours the classic box is drawn with, and an odd one that none of them matches, so
+// pixels the drawing leaves alone show as '.'.
+constexpr QRgb kBoxDark = 0x808080;
+constexpr QRgb kBoxFace = 0xD4D0C8;
+constexpr QRgb kBoxLight = 0xF0F0F0;
+constexpr QRgb kBoxWindow = 0xFFFFFF;
+constexpr QRgb kBoxUntouched = 0x123456;
+
+// The classic box, pixel by pixel, in a 15 x 15 image with the square at (1, 1): d dark, k black,
+// b button face, l light, w window, . untouched. I marks the inside and T the tick, whose letters
+// each case gives. Outer frame: dark on the top and left, light on the bottom and right. Inner
+// frame: black on the top and left, button face on the bottom and right.
+constexpr const char *kClassicBox[] = {
+    "...............",
+    ".ddddddddddddl.",
+    ".dkkkkkkkkkkbl.",
+    ".dkIIIIIIIIIbl.",
+    ".dkIIIIIIITIbl.",
+    ".dkIIIIIITTIbl.",
+    ".dkITIIITTTIbl.",
+    ".dkITTITTTIIbl.",
+    ".dkITTTTTIIIbl.",
+    ".dkIITTTIIIIbl.",
+    ".dkIIITIIIIIbl.",
+    ".dkIIIIIIIIIbl.",
+    ".dbbbbbbbbbbbl.",
+    ".lllllllllllll.",
+    "...............",
+};
+
+// inside and tick are the legend's letters expected where kClassicBox has I and T.
 struct ClassicBoxCase {
-    // picture holds 15 strings of 15 letters, one per image row, read with the legend above.
     const char *name;
     wwgrid::CheckBoxLook look;
-    std::vector<const char *> picture;
-};
+    char inside;
+    char tick;
+};
+
+// Row y of kClassicBox with the case's own letters filled in.
+std::string ExpectedRow(const ClassicBoxCase &c, int y) {
+    std::string row = kClassicBox[y];
+    for (char &letter : row) letter = letter == 'I' ? c.inside : letter == 'T' ? c.tick : letter;
+    return row;
+}
 void PrintTo(const ClassicBoxCase &c, std::ostream *os) { *os << c.name; }
 class ClassicBoxPictureTest : public ::testing::TestWithParam<ClassicBoxCase> {};
 
@@ -370,14 +406,12 @@
     // An explicit palette fixes the four colours, so each letter in the legend maps to exactly one
     // RGB value.
     QPalette pal;
-    pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
-    pal.setColor(QPalette::Button, QColor(0xd4, 0xd0, 0xc8));
-    pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Light, QColor(0xf0, 0xf0, 0xf0));
-    // An odd colour that no palette role uses, so pixels the drawing leaves alone show as '.'.
-    const QRgb untouched = 0x123456;
+    pal.setColor(QPalette::Base, QColor(kBoxWindow));
+    pal.setColor(QPalette::Button, QColor(kBoxFace));
+    pal.setColor(QPalette::Dark, QColor(kBoxDark));
+    pal.setColor(QPalette::Light, QColor(kBoxLight));
     QImage img(15, 15, QImage::Format_RGB32);
-    img.fill(untouched);
+    img.fill(kBoxUntouched);
     {
         QPainter p(&img);
         wwgrid::DrawClassicCheckBox(p, QRect(1, 1, 13, 13), GetParam().look, pal);
@@ -386,17 +420,17 @@
         // The mask drops the alpha byte that QImage::pixel returns for RGB32 images before
         // matching.
         switch (rgb & 0xFFFFFF) {
-            case 0x808080:
+            case kBoxDark:
                 return 'd';
-            case 0x000000:
+            case kBlack:
                 return 'k';
-            case 0xd4d0c8:
+            case kBoxFace:
                 return 'b';
-            case 0xf0f0f0:
+            case kBoxLight:
                 return 'l';
-            case 0xffffff:
+            case kBoxWindow:
                 return 'w';
-            case untouched:
+            case kBoxUntouched:
                 return '.';
             default:
                 // Any colour outside the legend becomes '?', so a stray shade shows up in the
@@ -409,38 +443,18 @@
         for (int x = 0; x < 15; ++x) row += letter(img.pixel(x, y));
         // One expectation per row, so a failure prints the whole row as drawn next to the row
         // expected.
-        EXPECT_EQ(row, GetParam().picture[size_t(y)]) << "row " << y;
+        EXPECT_EQ(row, ExpectedRow(GetParam(), y)) << "row " << y;
     }
 }
 
-// Outer frame: dark on the top and left, light on the bottom and right. Inner frame: black on the
-// top and left, button face on the bottom and right. The inside is white when enabled and button
-// face when read-only, where the tick is drawn in dark instead of black.
-INSTANTIATE_TEST_SUITE_P(
-    Looks, ClassicBoxPictureTest,
-    ::testing::Values(
-        ClassicBoxCase{"Unticked",
-                       {false, true},
-                       {"...............", ".ddddddddddddl.", ".dkkkkkkkkkkbl.", ".dkwwwwwwwwwbl.", ".dkwwwwwwwwwbl.",
-                        ".dkwwwwwwwwwbl.", ".dkwwwwwwwwwbl.", ".dkwwwwwwwwwbl.", ".dkwwwwwwwwwbl.", ".dkwwwwwwwwwbl.",
-                        ".dkwwwwwwwwwbl.", ".dkwwwwwwwwwbl.", ".dbbbbbbbbbbbl.", ".lllllllllllll.", "..............."}},
-        ClassicBoxCase{"Ticked",
-                       {true, true},
-                       {"...............", ".ddddddddddddl.", ".dkkkkkkkkkkbl.", ".dkwwwwwwwwwbl.", ".dkwwwwwwwkwbl.",
-                        ".dkwwwwwwkkwbl.", ".dkwkwwwkkkwbl.", ".dkwkkwkkkwwbl.", ".dkwkkkkkwwwbl.", ".dkwwkkkwwwwbl.",
-                        ".dkwwwkwwwwwbl.", ".dkwwwwwwwwwbl.", ".dbbbbbbbbbbbl.", ".lllllllllllll.", "..............."}},
-        ClassicBoxCase{"TickedReadOnly",
-                       {true, false},
-                       {"...............", ".ddddddddddddl.", ".dkkkkkkkkkkbl.", ".dkbbbbbbbbbbl.", ".dkbbbbbbbdbbl.",
-                        ".dkbbbbbbddbbl.", ".dkbdbbbdddbbl.", ".dkbddbdddbbbl.", ".dkbdddddbbbbl.", ".dkbbdddbbbbbl.",
-                        ".dkbbbdbbbbbbl.", ".dkbbbbbbbbbbl.", ".dbbbbbbbbbbbl.", ".lllllllllllll.", "..............."}},
-        ClassicBoxCase{
-            "UntickedReadOnly",
-            {false, false},
-            {"...............", ".ddddddddddddl.", ".dkkkkkkkkkkbl.", ".dkbbbbbbbbbbl.", ".dkbbbbbbbbbbl.",
-             ".dkbbbbbbbbbbl.", ".dkbbbbbbbbbbl.", ".dkbbbbbbbbbbl.", ".dkbbbbbbbbbbl.", ".dkbbbbbbbbbbl.",
-             ".dkbbbbbbbbbbl.", ".dkbbbbbbbbbbl.", ".dbbbbbbbbbbbl.", ".lllllllllllll.", "..............."}}),
-    [](const auto &tp) { return std::string(tp.param.name); });
+// The inside is white when enabled and button face when read-only, where the tick is drawn in dark
+// instead of black. An unticked box has the inside's letter where the tick would be.
+INSTANTIATE_TEST_SUITE_P(Looks, ClassicBoxPictureTest,
+                         ::testing::Values(ClassicBoxCase{"Unticked", {false, true}, 'w', 'w'},
+                                           ClassicBoxCase{"Ticked", {true, true}, 'w', 'k'},
+                                           ClassicBoxCase{"TickedReadOnly", {true, false}, 'b', 'd'},
+                                           ClassicBoxCase{"UntickedReadOnly", {false, false}, 'b', 'b'}),
+                         [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST(GridPicture, ThemedTitlesDropTheRaisedEdges) {
     OrderList orders;
